The Mantis upload tests look closely at just one attachment call, the first, and the scripted server cannot answer one call of a method and then leave a later one unanswered. A second file sent with the wrong content, or a connection lost between two attachments, could therefore go unnoticed. Please cover an upload in which an empty file stands between two non-empty ones, checking that both arrive in list order with their own name and content. Also cover requests that get no answer, for the methods already tested with faults and for the second of two attachments.

The upload sends one attachment call per non-empty file, so `mc_issue_attachment_add` is a method that can occur several times in one upload. `MantisServer` is not built for that. `Call` returns the first request of a method, and the attachment check reads its text through `Call("mc_issue_attachment_add").body`. That check compares issue id 77, the name `report.txt`, the type `text/plain` and the Base64 of `text`. It says nothing about any attachment that follows.

The second attachment is where a plausible mistake would hide. A file part of a body carries the index of the file in the upload's list, and the test tracker looks the content up by that index. Once an empty file has been skipped, the position among the files sent and the position in the list are no longer the same. Code that mixed up the two would still send the first file correctly, so a check of the first request alone cannot expose it.

The other gap concerns silence. The server's lambda returns `std::nullopt` when `answers` has no entry for the method, and the scripted tracker turns that into a failed request with an empty answer. Deleting an entry from `answers` would thus silence a method, but for the whole upload. The fault loop has the same granularity, because it sets `answers[failing]` to a fault for every call of that method. Neither can express that the first file arrives and the second does not.

I want the server to take a number per method: how many of its calls get an answer. A map called `answeredCalls` beside `answers` does this. A method without an entry behaves as it does today, so the tests that do not touch the map get the same answers. Zero means the method is silent from the start, and one means that the first call succeeds and the second is dropped. One setting therefore serves both kinds of case.

I also considered making each value in `answers` a list of successive answers. That would be more general, but each entry of the map would need a new shape, and the lambda would have to decide what happens when a list runs out. No case here needs two different successful answers from one method. A count is smaller and reads clearly in a test.

To apply the count, the lambda has to know which call of the method it is handling. A separate counter would be state to keep in step with the requests, whereas the tracker already holds that record. It appends each request to `seen` before it asks for the answer, so the current request is included in the count. The comparison must therefore be strictly greater than the limit. This order is easy to get wrong by one, so it deserves a comment next to the condition.

The same record gives the tests what they need to inspect later attachments. A member `Bodies` collects the bodies of all requests of one method in the order in which they were sent. It returns copies, so the result does not depend on the lifetime of elements in `seen`, and the bodies are small here. `Call` stays as it is, since its empty request for a method that was never called is convenient where one request is enough.

Take an upload of `a.txt` and `b.txt` with the limit for `mc_issue_attachment_add` set to 1. At the first attachment `Bodies` has one entry, 1 is not greater than 1, and the server answers with 501 as usual. At the second it has two entries, 2 is greater than 1, and the lambda returns `std::nullopt`. Under the present lambda both calls find the same entry in `answers` and both succeed, so this situation cannot be set up. The test should expect `UploadToMantis` to return false, two attachment requests, and `b.txt` with its own content in the second.

For the order and the content I use `report.txt` with `text`, an empty `none.txt`, and `notes.txt` with `more`. The Base64 forms are `dGV4dA==` and `bW9yZQ==`. The list index of `notes.txt` is 2 although it is the second file sent. If the upload used the count of files sent as the index, the second body would hold the empty content of `none.txt`, and the comparison would fail. Today's check would read the request for `report.txt` and pass in spite of that error.

The expected attachment text is now needed in several tests, and it is a long literal. I move it into a helper, `TextAttachment`, which takes the name and the content and keeps the issue id 77 and the type `text/plain`. The existing check calls it with `report.txt` and `text`, which gives exactly the string it compares today, so that check loses nothing. The new cases use `.txt` names only, because that is the one type the existing check establishes.

For silence from the first call on, I reuse the six methods of the fault loop and move them into a shared array, `kNeededMethods`, so that the two lists cannot drift apart. A fault on any of these already has to make the upload return false, and a request with no answer at all should not be treated more kindly. Each pass also checks that the silent method is the last one requested, which shows that the upload does not carry on to another method. I leave the list at these six, since whether the upload insists on its other lists in the same way still has to be checked.

The size of `Bodies` has to be asserted with `ASSERT_EQ` before the tests index into it, otherwise a missing attachment would read past the end of the vector instead of failing cleanly. I do not pin what happens to a third file after the second is dropped, as the cases here do not need it. The comment at the top of the file describes the server's helpers and what the tests check, so it has to mention the call limit, `Bodies` and the unanswered requests too.

@@ -2,9 +2,11 @@
  * Drives UploadToMantis against a scripted SOAP server and checks the calls it makes. MantisServer
  * takes the method name after "<ns1:" in each request body, answers from its `answers` map, and
  * wraps any answer starting with <return> or <item in an envelope named after that method, while a
- * fault goes out as written. TScriptedTracker records the requests; Methods lists them in order
- * and Call finds the first request of a method. Tests check the call order, the escaped login sent
- * with every call, the multi-ref encoding of the new issue and its attachment.
+ * fault goes out as written; answeredCalls limits how many calls of a method get an answer.
+ * TScriptedTracker records the requests; Methods lists them in order, Call finds the first request
+ * of a method and Bodies gives the bodies of all of them. Tests check the call order, the escaped
+ * login sent with every call, the multi-ref encoding of the new issue, its attachments and what
+ * follows a fault or a request without an answer.
  */
 #include "trackers/MantisUpload.h"
 
@@ -65,8 +67,16 @@
         {"mc_issue_attachment_add", Return("501")},
     };
 
+    // How many calls of a method are answered before its requests fail; a method without an entry
+    // has no limit.
+    std::map<std::string, size_t> answeredCalls;
+
     TScriptedTracker tracker{[this](const TSeenRequest& request) -> std::optional<std::string> {
         const std::string method = MethodOf(request.body);
+        // The tracker records a request before it asks for the answer, so Bodies counts this one.
+        const auto limit = answeredCalls.find(method);
+        if (limit != answeredCalls.end() && Bodies(method).size() > limit->second)
+            return std::nullopt;
         const auto found = answers.find(method);
         if (found == answers.end())
             return std::nullopt;
@@ -81,6 +91,17 @@
         for (const TSeenRequest& request : tracker.seen)
             methods.push_back(MethodOf(request.body));
         return methods;
+    }
+
+    // The bodies of every request of a method, in the order they were sent.
+    std::vector<std::string> Bodies(const std::string& method) const
+    {
+        std::vector<std::string> bodies;
+        for (const TSeenRequest& request : tracker.seen) {
+            if (MethodOf(request.body) == method)
+                bodies.push_back(request.body);
+        }
+        return bodies;
     }
 
     // A method that was never called gives a static empty request, so its body is "" and find
@@ -95,6 +116,18 @@
         return kNone;
     }
 };
+
+// Methods whose failure must end the upload.
+constexpr const char* kNeededMethods[] = {"mc_version", "mc_enum_access_levels", "mc_project_get_users",
+                                          "mc_enum_severities", "mc_issue_add", "mc_issue_attachment_add"};
+
+// What the attachment call of a .txt file holds for issue 77.
+std::string TextAttachment(const std::string& name, const std::string& content)
+{
+    return "<issue_id xsi:type=\"xsd:long\">77</issue_id><name xsi:type=\"xsd:string\">" + name +
+           "</name><file_type xsi:type=\"xsd:string\">text/plain</file_type>"
+           "<content xsi:type=\"xsd:base64Binary\">" + EncodeBase64Str(content) + "</content>";
+}
 
 // Markup characters in the login, title and area check escaping; ANN must match the user ann
 // regardless of case; the long system name is cut for the os field.
@@ -157,9 +190,7 @@
     const std::string& attachment = server.Call("mc_issue_attachment_add").body;
     // The attachment names issue 77 from mc_issue_add's answer, takes text/plain from the .txt
     // name and sends the content as base64.
-    EXPECT_NE(attachment.find("<issue_id xsi:type=\"xsd:long\">77</issue_id><name xsi:type=\"xsd:string\">report.txt"
-                              "</name><file_type xsi:type=\"xsd:string\">text/plain</file_type>"
-                              "<content xsi:type=\"xsd:base64Binary\">" + EncodeBase64Str("text") + "</content>"),
+    EXPECT_NE(attachment.find(TextAttachment("report.txt", "text")),
               std::string::npos);
 }
 
@@ -199,8 +230,7 @@
 TEST(MantisUpload, FaultsAndMissingIssueIdsEndTheUpload)
 {
     // Each pass makes one method answer a fault; the last request sent must be that method.
-    for (const char* failing : {"mc_version", "mc_enum_access_levels", "mc_project_get_users", "mc_enum_severities",
-                                "mc_issue_add", "mc_issue_attachment_add"}) {
+    for (const char* failing : kNeededMethods) {
         MantisServer server;
         server.answers[failing] = FaultAnswer();
         EXPECT_FALSE(UploadToMantis(server.tracker, "", Case(), server.tracker.Files({{u"a.txt", "a"}, {u"b.txt", "b"}}))) << failing;
@@ -211,6 +241,37 @@
     noId.answers["mc_issue_add"] = "<return></return>";
     EXPECT_FALSE(UploadToMantis(noId.tracker, "", Case(), noId.tracker.Files({{u"a.txt", "a"}})));
     EXPECT_EQ(noId.Methods().back(), "mc_issue_add");
+}
+
+TEST(MantisUpload, NonEmptyFilesAreAttachedInListOrderWithTheirOwnContent)
+{
+    MantisServer server;
+    // The empty file stands between the others, so the second file sent is the third of the list.
+    EXPECT_TRUE(UploadToMantis(
+        server.tracker, "", Case(),
+        server.tracker.Files({{u"report.txt", "text"}, {u"none.txt", ""}, {u"notes.txt", "more"}})));
+    const std::vector<std::string> attached = server.Bodies("mc_issue_attachment_add");
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_NE(attached[0].find(TextAttachment("report.txt", "text")), std::string::npos) << attached[0];
+    EXPECT_NE(attached[1].find(TextAttachment("notes.txt", "more")), std::string::npos) << attached[1];
+}
+
+TEST(MantisUpload, UnansweredRequestsEndTheUpload)
+{
+    for (const char* silent : kNeededMethods) {
+        MantisServer server;
+        server.answeredCalls[silent] = 0;
+        EXPECT_FALSE(UploadToMantis(server.tracker, "", Case(), server.tracker.Files({{u"a.txt", "a"}}))) << silent;
+        EXPECT_EQ(server.Methods().back(), silent);
+    }
+    // The first file arrives and the second does not: the upload as a whole has failed.
+    MantisServer partial;
+    partial.answeredCalls["mc_issue_attachment_add"] = 1;
+    EXPECT_FALSE(UploadToMantis(partial.tracker, "", Case(),
+                                partial.tracker.Files({{u"a.txt", "a"}, {u"b.txt", "b"}})));
+    const std::vector<std::string> attached = partial.Bodies("mc_issue_attachment_add");
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_NE(attached[1].find(TextAttachment("b.txt", "b")), std::string::npos) << attached[1];
 }
 
 TEST(MantisUpload, OperatingSystemLosesItsBuildAndIsCutTo31Characters)
